The player bar offers five buttons and empty space after them, so a user cannot tell how long a clip is or how far it has played, and cannot go straight to a chosen moment. Fill that space with a slider that follows playback and lets the user seek by mouse or keyboard, and with the elapsed and total time next to it. While the handle is being dragged, the time should preview the target and playback should move only on release. The slider must be inactive when no clip is loaded or the clip cannot seek.

The constructor builds the bar by adding each QToolButton to a horizontal layout and then calling addStretch, so everything to the right of the buttons is blank. The buttons act on the clip, but none of them tells the user anything about time. That blank stretch is the natural home for a slider and a time readout, because it already takes whatever width the buttons leave.

A concrete clip shows the need. Take one of 60000 ms with the player at 58000. Today the bar shows five buttons and nothing that says the clip is two seconds from its end. According to the comment on SkipParts, next and previous jump by a tenth of the clip, which is 6000 ms here, and the bar has no control for picking a moment directly. With the slider in place, its range is 0 to 60000, the handle stands at 58000, and the label reads "0:58 / 1:00".

I put the slider and the label into a small widget class of their own in the anonymous namespace, TPositionBar, which receives the QMediaPlayer. The alternative is to keep the two controls as members of TMediaPlayer and refresh them from EnableButtons. That would change the class declaration for something no caller needs. It would also tie the refresh to the wrong signals, since EnableButtons runs on playbackStateChanged and mediaStatusChanged, and neither of those reports progress. The new widget connects to positionChanged, durationChanged, seekableChanged and mediaStatusChanged itself.

The main hazard is feedback between the slider and the player. Each positionChanged moves the slider, and each valueChanged of the slider is meant to seek. If the two were simply joined, ordinary playback would make the player seek to its own position over and over, and the picture or sound could stutter. ShowPosition therefore holds a QSignalBlocker on the slider while it calls setValue. The slider still redraws, but its valueChanged reaches the player only when the user caused it.

Dragging needs its own rule. If playback kept updating the slider during a drag, the handle would jump away from the mouse, so ShowPosition returns early while isSliderDown is true. I also do not want a seek for every pixel of mouse movement, because decoding from a new place is expensive. The valueChanged handler always updates the label, but it calls setPosition only when the handle is not held, and sliderReleased then performs the one seek.

Suppose the user drags from 10000 to 45000 in the same 60000 ms clip. The label moves along with the handle and ends at "0:45 / 1:00" while the clip keeps playing from where it was. On release the player receives a single setPosition with 45000. Arrow keys, page keys and clicks in the groove do not hold the handle, so for them valueChanged seeks at once.

Connecting sliderReleased directly, instead of turning slider tracking off and relying on valueChanged alone, also covers a less obvious case. With tracking off, a handle that is dragged away and brought back to its starting value produces no valueChanged, so nothing would seek even though the clip has played on in the meantime. With sliderReleased, playback always resumes from where the handle was let go, which is the simplest rule for a user to learn.

The slider's enabled state rests on the same idea of readiness as the existing Loaded helper, which accepts loaded, buffered, buffering and finished media. Duration returns 0 unless Loaded holds, and the slider is enabled only when the duration is above 0 and isSeekable is true. A finished clip therefore keeps a working slider, while a player without media shows "0:00 / 0:00" with the slider disabled.

Disabling has a side effect I have to allow for. When a slider is disabled in the middle of a drag, Qt releases the handle, and that emits sliderReleased. If another clip is being loaded at that moment, the old handle position would be sent to the player as a seek. The release handler therefore checks isEnabled first, and ShowClip calls setEnabled before it changes the range, so a drag that belonged to one clip does not reach the next.

There is a type mismatch to settle as well. Positions are 64-bit milliseconds, whereas QSlider works in int. SliderTime clamps to the range from 0 to the largest int, which is more than 24 days of milliseconds, so the clamp is a safety measure and not a practical limit. ShowPosition also limits the position to the duration, because a backend may report a last position slightly past the end, and the label should not then claim more time than the clip has.

For the text I drop the fraction of a second and show hours only when they are needed: 3725000 ms becomes "1:02:05", 58000 becomes "0:58" and 400 becomes "0:00". The label's minimum width is measured from the total time written twice, which is about the widest text the clip can produce. Without that, the slider would change its length whenever the elapsed time gained a digit, for example from "9:59" to "10:00".

For the steps I reuse SkipParts as the page step, so a page key moves as far as the next and previous buttons do, and an arrow key moves by 1000 ms. The slider gets a plain English tooltip in the same manner as the buttons. FButtons keeps its five entries and their order, so code that goes through it by index is unaffected. The comment above the constructor's EnableButtons call says that it disables the whole bar, which would no longer be accurate, so it should speak of the buttons.

The viewer creates the player with the same panel that it then passes to SetDisplay, calls Open, and sets the picture rectangle afterwards. None of those calls needs to change. What does change for it is the bar's preferred width, which grows by the slider and the label. If the panel gives the bar a fixed narrow width, the slider will be squeezed, and that still has to be checked in the running viewer.

A test should open a short clip and check that the slider's maximum equals the player's duration and that the label ends with the total time. Setting the slider's value should move Position, whereas with setSliderDown active the same change should leave the player alone until the handle is released. After a failed Open the slider should be disabled and the label should read "0:00 / 0:00". The slider and the label can be found as children of the player widget, so such a test needs no new accessor.

@@ -2,12 +2,16 @@
 #include "docengine/viewer/MediaPlayer.h"
 
 #include <algorithm>
+#include <limits>
 
 #include <QAudioOutput>
 #include <QEventLoop>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QMediaMetaData>
 #include <QMediaPlayer>
+#include <QSignalBlocker>
+#include <QSlider>
 #include <QStyle>
 #include <QTimer>
 #include <QToolButton>
@@ -21,6 +25,7 @@
 // of a separate display control. SetFileName only stores the name; Open loads it and waits in a
 // local event loop, after which Play can succeed. Mode is worked out from the player's media
 // status and playback state on each call, and the player's signals refresh the buttons from it.
+// The position bar beside the buttons listens to the player itself and needs no call from here.
 // FDisplayRect outlives the picture's widget, so a display set later starts with the same
 // rectangle.
 constexpr QStyle::StandardPixmap ButtonIcons[] = {QStyle::SP_MediaPlay, QStyle::SP_MediaPause,
@@ -29,7 +34,10 @@
 constexpr const char* ButtonTips[] = {"Play", "Pause", "Stop", "Next", "Previous"};
 // Next and previous jump by a tenth of the clip, as the buttons of a
 // single clip can do nothing better.
+// The slider's page step is the same tenth.
 constexpr int SkipParts = 10;
+// An arrow key moves the slider by a second.
+constexpr int ArrowStep = 1000;
 
 // Qt's multimedia backend is chosen once, at its first player. FFmpeg's
 // reads the clips the engine embeds with the libraries the program has
@@ -48,6 +56,92 @@
   return aStatus == QMediaPlayer::LoadedMedia || aStatus == QMediaPlayer::BufferedMedia ||
          aStatus == QMediaPlayer::BufferingMedia || aStatus == QMediaPlayer::EndOfMedia;
 }
+
+// The player counts milliseconds in 64 bits and a slider in int, so longer times are held at the
+// largest int.
+int SliderTime(std::int64_t aMilliseconds) {
+  return static_cast<int>(std::clamp<std::int64_t>(aMilliseconds, 0, std::numeric_limits<int>::max()));
+}
+
+// 58000 gives "0:58" and 3725000 gives "1:02:05"; the fraction of a second is dropped.
+QString TimeText(std::int64_t aMilliseconds) {
+  const auto padded = [](std::int64_t aNumber) {
+    return QString::number(aNumber).rightJustified(2, QLatin1Char('0'));
+  };
+  const std::int64_t seconds = aMilliseconds / 1000;
+  const std::int64_t minutes = seconds / 60;
+  const QString tail = QLatin1Char(':') + padded(seconds % 60);
+  if (minutes < 60) return QString::number(minutes) + tail;
+  return QString::number(minutes / 60) + QLatin1Char(':') + padded(minutes % 60) + tail;
+}
+
+QString TimesText(std::int64_t aPosition, std::int64_t aDuration) {
+  return TimeText(aPosition) + QStringLiteral(" / ") + TimeText(aDuration);
+}
+
+// The slider and the elapsed and total time beside the buttons. It follows the player's signals,
+// and makes the player seek only for what the user does to the slider.
+class TPositionBar : public QWidget {
+ public:
+  TPositionBar(QMediaPlayer* aPlayer, QWidget* aParent)
+      : QWidget(aParent), FPlayer(aPlayer), FSlider(new QSlider(Qt::Horizontal, this)), FTimes(new QLabel(this)) {
+    auto* layout = new QHBoxLayout(this);
+    layout->setContentsMargins(0, 0, 0, 0);
+    layout->addWidget(FSlider, 1);
+    layout->addWidget(FTimes);
+    FSlider->setSingleStep(ArrowStep);
+    FSlider->setToolTip(QStringLiteral("Position"));
+    FTimes->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    // A held handle only previews the time; the seek waits for its release.
+    connect(FSlider, &QSlider::valueChanged, this, [this](int aValue) {
+      FTimes->setText(TimesText(aValue, Duration()));
+      if (!FSlider->isSliderDown()) FPlayer->setPosition(aValue);
+    });
+    // Disabling the slider during a drag releases the handle too, and that must not seek.
+    connect(FSlider, &QSlider::sliderReleased, this, [this] {
+      if (FSlider->isEnabled()) FPlayer->setPosition(FSlider->value());
+    });
+    connect(FPlayer, &QMediaPlayer::positionChanged, this, [this] { ShowPosition(); });
+    connect(FPlayer, &QMediaPlayer::durationChanged, this, [this] { ShowClip(); });
+    connect(FPlayer, &QMediaPlayer::seekableChanged, this, [this] { ShowClip(); });
+    connect(FPlayer, &QMediaPlayer::mediaStatusChanged, this, [this] { ShowClip(); });
+    ShowClip();
+  }
+
+ private:
+  // Zero while no clip is loaded.
+  std::int64_t Duration() const { return Loaded(FPlayer->mediaStatus()) ? FPlayer->duration() : 0; }
+
+  // Fits the slider and the label to the clip, then shows the position in it.
+  void ShowClip() {
+    const std::int64_t duration = Duration();
+    // Comes before the new range, so that a drag in the old clip ends first.
+    FSlider->setEnabled(duration > 0 && FPlayer->isSeekable());
+    {
+      const QSignalBlocker blocker(FSlider);
+      FSlider->setRange(0, SliderTime(duration));
+      FSlider->setPageStep(SliderTime(duration / SkipParts));
+    }
+    // Room for the longest text keeps the slider's length steady while the clip plays.
+    FTimes->setMinimumWidth(FTimes->fontMetrics().horizontalAdvance(TimesText(duration, duration)));
+    ShowPosition();
+  }
+
+  void ShowPosition() {
+    // The handle stays under the mouse while the clip plays on.
+    if (FSlider->isSliderDown()) return;
+    const std::int64_t duration = Duration();
+    const std::int64_t position = std::min<std::int64_t>(FPlayer->position(), duration);
+    // Blocked, as the player's own progress must not come back to it as a seek.
+    const QSignalBlocker blocker(FSlider);
+    FSlider->setValue(SliderTime(position));
+    FTimes->setText(TimesText(position, duration));
+  }
+
+  QMediaPlayer* FPlayer;
+  QSlider* FSlider;
+  QLabel* FTimes;
+};
 
 }  // namespace
 
@@ -67,7 +161,8 @@
     layout->addWidget(button);
     FButtons[i] = button;
   }
-  layout->addStretch();
+  // Takes all the width that the buttons leave.
+  layout->addWidget(new TPositionBar(FPlayer, this), 1);
   connect(FButtons[0], &QToolButton::clicked, this, [this] { Play(); });
   connect(FButtons[1], &QToolButton::clicked, this, [this] { Pause(); });
   connect(FButtons[2], &QToolButton::clicked, this, [this] { Stop(); });
@@ -81,7 +176,7 @@
   connect(FPlayer, &QMediaPlayer::playbackStateChanged, this, [this] { EnableButtons(); });
   // Mode depends on the media status as well as the playback state, so both signals are needed.
   connect(FPlayer, &QMediaPlayer::mediaStatusChanged, this, [this] { EnableButtons(); });
-  // No signal has come yet, and without media this disables the whole bar.
+  // No signal has come yet, and without media this disables all the buttons.
   EnableButtons();
 }
 
